While a meeting is being recorded, the page shows how many marks have been set, but not where they are. Someone who marks an important moment cannot check which moments they already have, or whether the last press landed where they meant it to.

Show the time of the marks on the recording page as soon as there is one, newest first, written like the clock. A long meeting can collect many marks, so they should take at most two rows, with the older ones that do not fit counted. Screen readers should get the full list.

The page's only report about marks is the mark button: its star, which changes once there is a mark, and its label, `t.mark()` while the list is empty and `t.markN(...)` with the size of the list afterwards. The state already holds more than that. `marks()` is a `QList<int>` of seconds, one entry for each accepted mark, and the page reduces it to its length. So the data needed is at hand, and what is missing is a place on the page that shows it.

The times belong directly under the status line. That part of the column already tells how the recording is going, and the follow-up line and other details come after it. I don't want them in the button, because its label would grow with every press and the button is meant to stay a steady target at the bottom of the page.

The simplest candidate is a `toolkit::ElidedLabel` with the times joined into one text. It wraps to a number of lines and ends in an ellipsis, so it would bound the height. But an ellipsis only says that something is cut, not how much, and a run of times with separators can be broken in the middle of an entry. For a list that a user scans quickly during a meeting, whole entries and an exact count of the remainder are clearer.

The other candidate is the chip strip made by `chipRow`. It scrolls sideways, so it would hold any number of marks in one line. Its chips are controls, though: they take clicks and keys, and its model always has one chosen entry. A mark's time offers nothing to choose, so a row of such chips would promise an action that does not exist and would add a stop for the keyboard.

I therefore write a small display widget, `MarkTimes`, in the file's anonymous namespace. It paints each time as a rounded pill in the theme's secondary container colours, takes no input, and reports its height through `heightForWidth`, so the column can give it one row or two. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside this file has to change.

The order is newest first. The mark that a user wants to check is nearly always the one just set, and with this order it stays in the first position however many there are. It also means that the entries which fall off the end are the oldest. `recording_files::clockText` writes the times, so a mark at 75 seconds reads `01:15` and one at 3661 seconds reads `1:01:01`.

The delicate part is the last row, where the count pill must fit after the times. When a time is considered there and older marks remain, the layout also asks for room for a gap and for `+N`, where N is the number of those older marks. If both do not fit, it places `+(N+1)` instead, counting the current mark too, and stops. That text is exactly the one for which the previous pill in the row had reserved space, so the count never runs past the edge after a time has been placed there.

An example with assumed widths makes this concrete. Take a row of 200 pixels, times 50 wide, a count 32 wide and a gap of 4, with ten marks. The first row ends at 158 after three times, and a fourth would reach 212, so it moves down. In the second row three more times are accepted, the third needing 108 + 50 + 4 + 32 = 194. The next would need 248, so `+4` goes at 162 and ends at 194. Six times and a count of four account for all ten marks. The present page shows only the star and the label for ten.

With the small list 12, 75, 3661, today's page gives just the star and the label for three marks. The new widget places `1:01:01`, `01:15` and `00:12`, and no count appears when they fit. With an empty list the widget is hidden, so a recording without marks has no extra gap in the column and looks as it does now.

For updates I connect the widget to the state's `changed` signal in `build`, right after it is made. The button's label is probably driven by the same signal through `refresh`, so both move together. I keep the widget local to `build` rather than looking it up by name in `refresh`. `changed` also fires for things other than marks, so `setMarks` compares the new list with the one it holds and returns when they are equal. Only a real change leads to a new size and a repaint.

`refresh` does nothing while the window is away, and this connection does not have that check. I think that is acceptable, because a mark comes from the button on the page, which needs the window in view. Any other change made meanwhile meets the comparison and ends there. The comments that describe the connection order, what `refresh` covers and what a second mark changes all need small corrections, since a second mark now adds a time as well as a new label.

The content is centred in the free height, so the first mark moves the clock and meter slightly, and so does the start of the second row. After that the limit of two rows keeps the page still. Each row is centred like the labels above it, and for right-to-left layouts the pills are mirrored with `QStyle::visualRect`, so the newest one starts from the right.

Painted text is invisible to assistive technology, so the widget's accessible name carries the times, also newest first. It holds all of them, including those that the painting reduces to a count, because a spoken list has no limit on its width. One point still has to be checked: a mark's second is probably its position in the recorded sound, which could be ahead of the clock after a pause. I show the stored value, because that is where the moment is found later.

A test should start a recording, check that the widget named `markTimes` is hidden, set a mark and check that it shows with that time as its accessible name. With more marks, the name should list them newest first. A long list at a narrow width should pin the height: `heightForWidth` must stay the same when still more marks are added once two rows are full.

@@ -2,8 +2,8 @@
  * Draws the page for one recording and puts its questions to the user, while the
  * RecordingScreenState it owns holds the data and carries out the choices. The constructor makes
  * the state, then the widgets, then fills them once; the first show sets up the window guard and
- * begins the state from the event loop. From there the state's signals lead to refresh, showClock
- * or the chip rebuilds, and clicks and edits go back to the state. The questions are coroutines
+ * begins the state from the event loop. From there the state's signals lead to refresh, showClock,
+ * the chip rebuilds or MarkTimes, and clicks and edits go back to the state. The questions are coroutines
  * that wait for an alert, so after each wait they must check that the page still lives before they
  * touch it. gActiveScreen lets the static confirmClose find the page without being handed one.
  */
@@ -30,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -77,6 +79,127 @@
     return strip;
 }
 
+// The times of the marks set so far, each in a small pill, the newest first. They take at most kRows rows;
+// the older marks that find no room there are counted in a last pill ("+4"). Hidden while there are none.
+// It only shows: a time takes neither clicks nor the keyboard focus.
+class MarkTimes final : public QWidget
+{
+public:
+    explicit MarkTimes(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("markTimes"));
+        hide();
+    }
+
+    void setMarks(const QList<int>& marks)
+    {
+        // The state reports every kind of change; only other marks may lay the page out again.
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        // The painted text reaches no screen reader, so the name holds the times, the counted ones too.
+        QStringList times;
+        for (qsizetype i = marks_.size() - 1; i >= 0; --i)
+            times << recording_files::clockText(marks_[i]);
+        setAccessibleName(times.join(QStringLiteral(", ")));
+        setVisible(!marks_.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<Pill> placed = pills(width);
+        return placed.empty() ? 0 : placed.back().rect.bottom() + 1;
+    }
+    QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+    QSize minimumSizeHint() const override { return {kMinWidth, pillHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const toolkit::ColorRoles& colors = toolkit::Theme::current().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(pillFont());
+        for (const Pill& pill : pills(width())) {
+            // Right to left the newest time stands at the right.
+            const QRect place = QStyle::visualRect(layoutDirection(), rect(), pill.rect);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.secondaryContainer);
+            painter.drawRoundedRect(place, place.height() / 2.0, place.height() / 2.0);
+            painter.setPen(colors.onSecondaryContainer);
+            painter.drawText(place, Qt::AlignCenter, pill.text);
+        }
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kHintWidth = 240;
+    static constexpr int kMinWidth = 96;
+
+    struct Pill
+    {
+        QRect rect;
+        QString text;
+    };
+
+    QFont pillFont() const
+    {
+        return toolkit::sizedFont(font(), toolkit::Theme::current().metrics().fontLabel, QFont::Medium);
+    }
+    int pillHeight() const
+    {
+        return QFontMetrics(pillFont()).height() + toolkit::Theme::current().metrics().gapXs;
+    }
+
+    // The pills as they stand in this width, left to right, each row in the middle.
+    std::vector<Pill> pills(int width) const
+    {
+        const toolkit::Metrics& m = toolkit::Theme::current().metrics();
+        const QFontMetrics measure(pillFont());
+        const int height = pillHeight();
+        const auto widthOf = [&](const QString& text) { return measure.horizontalAdvance(text) + 2 * m.gapS; };
+        const auto countText = [](qsizetype count) { return QStringLiteral("+%1").arg(count); };
+        std::vector<Pill> placed;
+        std::size_t rowStart = 0;
+        int row = 0;
+        int x = 0;
+        const auto place = [&](const QString& text) {
+            placed.push_back({QRect(x, row * (height + m.gapXs), widthOf(text), height), text});
+            x += widthOf(text) + m.gapXs;
+        };
+        const auto centreRow = [&] {
+            const int shift = std::max(0, (width - (x - m.gapXs)) / 2);
+            for (std::size_t i = rowStart; i < placed.size(); ++i)
+                placed[i].rect.translate(shift, 0);
+            rowStart = placed.size();
+        };
+        // The index of a mark is also the number of marks older than it.
+        for (qsizetype older = marks_.size() - 1; older >= 0; --older) {
+            const QString time = recording_files::clockText(marks_[older]);
+            if (row + 1 < kRows && x > 0 && x + widthOf(time) > width) {
+                centreRow();
+                ++row;
+                x = 0;
+            }
+            // In the last row a time must leave room for the count of the marks after it, so the count
+            // that ends the row always fits behind the time before it.
+            const int rest = older > 0 ? m.gapXs + widthOf(countText(older)) : 0;
+            if (row + 1 == kRows && x + widthOf(time) + rest > width) {
+                place(countText(older + 1));
+                break;
+            }
+            place(time);
+        }
+        centreRow();
+        return placed;
+    }
+
+    QList<int> marks_;
+};
+
 // Reads any string field of a record, not just a name: the callers use it for "id", "name" and
 // "label". A field that is missing comes back as an empty string.
 QString nameOf(const Json& record, std::string_view key)
@@ -88,7 +211,7 @@
 
 // The order matters: build reads the state, and refresh writes into the widgets that build makes.
 // Signals are connected last, so nothing the state emits can reach a widget that does not exist
-// yet.
+// yet. The one the mark times follow is connected in build, once they are made.
 RecordingScreen::RecordingScreen(Args args, QWidget* parent) : toolkit::Page(parent)
 {
     setObjectName(QStringLiteral("recordingScreen"));
@@ -363,6 +486,13 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
     column->addWidget(status_);
+
+    // Follows the state by itself and not through refresh. A mark is set with the button below, so none
+    // comes while the window is away.
+    auto* markTimes = new MarkTimes(content);
+    column->addWidget(markTimes);
+    connect(state_, &RecordingScreenState::changed, markTimes,
+            [this, markTimes] { markTimes->setMarks(state_->marks()); });
 
     // Present only when the recording follows up an earlier one.
     if (args.parentTitle) {
@@ -605,7 +735,7 @@
     clock_->setText(text);
 }
 
-// Brings the page in line with the state, apart from the title and the chip rows. While the window
+// Brings the page in line with the state, apart from the title, the chip rows and the mark times. While the window
 // is away it does nothing, so callers may call it at any time; setOnScreen calls it again once the
 // window shows.
 void RecordingScreen::refresh()
@@ -634,7 +764,7 @@
     markButton_->setLabel(marks.isEmpty() ? t.mark() : t.markN(int(marks.size())));
     // The icon changes only between no marks and some. On the first refresh the value is unset, so
     // an icon is set in any case; the first mark then turns false into true and swaps the star,
-    // while a second mark changes the label alone.
+    // while a second mark leaves the icon as it is.
     if (!markStarred_ || *markStarred_ != !marks.isEmpty()) {
         markStarred_ = !marks.isEmpty();
         markButton_->setIcon(toolkit::symbolicIcon(*markStarred_ ? QStringLiteral("starred") : QStringLiteral("non-starred"),
